Column detection trusts a number at the start of a header cell more than the statement text after it. When a form numbers all of its questions, "1. Код" becomes statement 1 and "3. <text of statement 1>" becomes statement 3. If the extra question holds values from 1 to 5, the sheet can be scored wrongly without any message.

Detection should place a statement by its text first, accept date, code, name and caption headers behind a question number, and use a bare number only where the header's own texts support it. Sheets with the template's header, or with only statement numbers, must be detected as today.

The weakness is in how a header cell becomes a statement number. `statementOfHeader` calls `leadingStatementNumber` first and returns its result at once when it is above 0. The lookup in `statementByText` runs only for a word without a usable number. `leadingStatementNumber` even hands back the text after the number through `rest`, but its caller ignores that value. A cell that reads "3. " followed by the text of statement 1 is therefore statement 3, although the cell itself contradicts this.

This matters because a form may number its questions from the first one, and the first ones are often not statements. Take a header of "1. Номер отдела", then "2. " with the text of statement 1, and so on up to "61. " with the text of statement 60. Today the department column becomes statement 1, the column of statement 1 becomes statement 2, and the column of statement 59 becomes statement 60. The last cell gives 0, because 61 is above `Resource::StatementCount` and the whole word "61. ..." is not a statement's text.

In that example every statement has a column, so nothing is missing. If the department numbers lie between 1 and 5, they also pass as answers, and every answer to statements 1 to 59 is scored under the following statement's number. The user gets plausible but wrong scores, which is worse than a refusal. When the first question is "1. Код" instead, the code column is read as answers, and the code field finds no column because its word is compared with the whole word "1. код".

The text is the stronger evidence, so I want it to decide first. I read each cell once into a small struct that holds the whole header word, the number at its start, the text after that number, and the statement whose text it carries. The passes of `detectColumns` then work on these values and no longer parse the cell themselves. The existing handling of a grid question's brackets moves into that reading unchanged.

The whole word is looked up before any number is split off, because a statement's text could itself begin with a number. The text after the number is looked up next. Here one detail needs care: the present table keeps only the later of two statements with equal text. If the catalogue ever held such a pair, a plain lookup would send both template columns to the same statement. I therefore check first whether the text belongs to the statement that the number names, and search the rest only after that. A template cell thus always keeps its own number.

The number parser has to stop judging whether a number is a statement. It currently accepts at most two digits and rejects anything above `Resource::StatementCount`, so "61. ..." loses its text as well. I let it accept three digits and any value from 1 up, and apply the statement range where a number is actually used. Four digits still give 0, so a header such as "2024" is not read as a question number.

Preferring text is not enough on its own. Suppose the form's author rewords statement 1 in the department example. No text matches it, statement 1 stays free, and "1. Номер отдела" would claim it by number. So the numbers themselves need a check. Each cell with both a number and a known text shows the difference between the two, and these differences tell whether the form counts statements or questions.

The rule has three outcomes. If at least half of those cells agree with their own number, numbers are statement numbers, as they are now; this also covers a header without any such cell. If all of them show the same other difference, and they are more than half of `Resource::StatementCount`, that difference is subtracted. Otherwise numbers name no statement at all. I considered ignoring numbers whenever any cell disagrees, but a single mistyped number in an otherwise correct header would then lose columns that are found today.

The strict condition for a nonzero difference is deliberate. An extra question in the middle of a form changes the difference halfway, and a majority value could then assign a reworded statement to its neighbour. Requiring all the cells to agree avoids that, and requiring more than 30 of them prevents one odd cell from moving a whole sheet of plain numbers. Where the rule gives up, the statement stays without a column. `missingColumns` then probably reports it, and the user can choose the column.

With the reworded statement 7 in the department example, its cell starts with "8." and carries no known text. Today it becomes statement 8. With the new rule the other 59 cells all show a difference of 1, so 8 minus 1 gives statement 7, which is right. "1. Номер отдела" gives 0 and names nothing, so it remains unused. If statement 1 is the reworded one, "2. ..." gives statement 1 in the same way.

The header fields need the number removed too. After the template's exact headers and the statement texts, I look for the template's words behind a number, so "2. Код" fills the code field. The words that forms use are accepted behind a number in the last pass. A number followed by any of these words never names a statement, even when the field already has another column: "1. Код" beside "Утверждение 1" leaves statement 1 to the latter, whereas today the first of the two columns wins.

The order of the passes keeps plain headers ahead of numbered ones. The template's exact header still comes first, with the first free column for each field, so a caption that equals "Код" still takes the second such column. A numbered "1. Дата" comes before "Отметка времени", just as a plain "Дата" already does. Five passes with the same "first free column that fits" loop would repeat a lot of code, so one lambda, `takeFirst`, holds that loop and also skips a field that already has a column.

I leave `headerWord` alone. The map file and the header digest depend on it, and removing numbers there would make saved maps look as if they belonged to another header. The import dialog and the command-line import both start from `detectColumns`, so both gain the better detection without a change of signature. A map that is read afterwards still overrides the detected columns for the fields that it names.

Tests should pin down the unchanged cases first: the template's header, plain "1" to "60", "Утверждение 12", and a grid cell such as "[12. ...]". New cases should cover the form with "1. Номер отдела" and 60 shifted texts, and the same form with statement 7 reworded. They should also cover numbering that restarts in each section, where a reworded statement must stay at -1. Finally, "1. Код" and "2. ФИО" in front of the statements should fill the code and the name.

@@ -8,6 +8,9 @@
  * parseAnswer, collects the bad rows and duplicated codes, and keeps the offsets of the good rows
  * so a row can be parsed again from the sheet text. Every comparison of header words goes through
  * headerWord, so detection, the map and the digest agree on what counts as the same header.
+ * A form may number all of its questions, not only the statements: detectColumns trusts a
+ * statement's text over the number before it, and the numbers alone only as far as the texts in the
+ * same header bear them out.
  */
 #include "AnswerSheet.h"
 
@@ -75,9 +78,10 @@
     return word;
 }
 
-// The statement number a header names at its start ("12", "12.", "12) ...", "Утверждение 12",
-// "№ 12"), or 0.
-int leadingStatementNumber(QStringView word, QStringView *rest)
+// The number a header has at its start ("12", "12.", "12) ...", "Утверждение 12", "№ 12"), or 0.
+// It may be the number of a statement or of a question of the form, so it can lie beyond the last
+// statement; numberShift tells which of the two it is.
+int leadingNumber(QStringView word, QStringView *rest)
 {
     // Only the first prefix that matches is removed, and "question" comes before "q", so "question
     // 3" loses "question" and not just "q". The word is already lower case here.
@@ -93,16 +97,17 @@
     // toInt.
     while (digits < word.size() && word[digits].isDigit() && word[digits].unicode() < 0x80)
         ++digits;
-    // One or two digits only: "123" or a header without a leading number gives 0.
-    if (digits == 0 || digits > 2)
+    // One to three digits only: a long form may number its questions past 99, while "2024" or a
+    // header without a leading number gives 0.
+    if (digits == 0 || digits > 3)
         return 0;
     // The number must end the word or be followed by one of . ) : blank or hyphen, so "12a" or
     // "1st" is no statement number, while "12) текст" is.
     if (digits < word.size() && !QStringLiteral(".): -").contains(word[digits]))
         return 0;
     const int number = word.first(digits).toInt();
-    // A number outside 1 to StatementCount is no statement.
-    if (number < 1 || number > Resource::StatementCount)
+    // Questions count from 1; whether there is a statement of this number is for the caller.
+    if (number < 1)
         return 0;
     QStringView after = word.sliced(digits);
     // rest receives the text after the number with its separators skipped: "12. текст" leaves
@@ -113,40 +118,101 @@
     return number;
 }
 
-const QHash<QString, int> &statementByText()
-{
-    // Built once, on the first call, from the statements' own texts in header form; two statements
-    // with the same text would keep only the later one, since insert replaces.
-    static const QHash<QString, int> texts = [] {
-        QHash<QString, int> byText;
+// The statements' own texts in header form, statement s at s - 1.
+const QStringList &statementWords()
+{
+    // Built once, on the first call.
+    static const QStringList words = [] {
+        QStringList inOrder;
         for (int s = 1; s <= Resource::StatementCount; ++s)
-            byText.insert(headerWord(Questionnaire::statementText(s)), s);
-        return byText;
+            inOrder << headerWord(Questionnaire::statementText(s));
+        return inOrder;
     }();
-    return texts;
-}
-
-int statementOfHeader(QStringView header)
-{
-    QString word = headerWord(header);
+    return words;
+}
+
+// The statement whose text equals word exactly, or 0. number is the one written before the text, or
+// 0: should two statements share a text, it decides between them; without it the later one is meant.
+int statementOfText(const QString &word, int number)
+{
+    if (word.isEmpty())
+        return 0;
+    const QStringList &words = statementWords();
+    if (number >= 1 && number <= Resource::StatementCount && words[number - 1] == word)
+        return number;
+    // lastIndexOf gives -1 for an unknown text, which becomes 0.
+    return int(words.lastIndexOf(word)) + 1;
+}
+
+// What a header cell says, read once for all the passes of detectColumns.
+struct HeaderCell
+{
+    QString word;       // the header word of the whole cell
+    int number = 0;     // the number at its start, or 0
+    QString unnumbered; // the text after that number; empty without a number or without a text
+    int statement = 0;  // the statement whose text it carries, or 0
+};
+
+HeaderCell readHeaderCell(QStringView header)
+{
+    HeaderCell cell;
+    cell.word = headerWord(header);
+    QString word = cell.word;
     // A grid question of an online form: "Оцените утверждения [12. ...]".
     if (word.endsWith(u']')) {
         const qsizetype open = word.lastIndexOf(u'[');
         if (open >= 0)
             word = headerWord(QStringView(word).sliced(open + 1, word.size() - open - 2));
     }
+    // The whole word comes first: a statement's text may itself begin with a number, which then
+    // numbers nothing.
+    cell.statement = statementOfText(word, 0);
+    if (cell.statement > 0)
+        return cell;
     QStringView rest;
-    // A leading number wins; otherwise the whole word must equal a statement's text exactly, else
-    // 0.
-    if (const int number = leadingStatementNumber(word, &rest); number > 0)
-        return number;
-    return statementByText().value(word, 0);
+    cell.number = leadingNumber(word, &rest);
+    cell.unnumbered = rest.toString();
+    cell.statement = statementOfText(cell.unnumbered, cell.number);
+    return cell;
+}
+
+// How far the numbers of a header run ahead of the statements' own: 0 when they are the statements'
+// numbers, 2 when the form counts two questions before statement 1, nothing when they say nothing
+// about statements (a form that starts again at 1 in each section). The cells that carry both a
+// number and a statement's text decide.
+std::optional<int> numberShift(const std::vector<HeaderCell> &cells)
+{
+    int counted = 0;
+    int unshifted = 0;
+    int asFirst = 0;
+    int first = 0;
+    for (const HeaderCell &cell : cells) {
+        if (cell.number == 0 || cell.statement == 0)
+            continue;
+        const int shift = cell.number - cell.statement;
+        if (counted == 0)
+            first = shift;
+        ++counted;
+        if (shift == 0)
+            ++unshifted;
+        if (shift == first)
+            ++asFirst;
+    }
+    // Also when no cell has both: a header of plain numbers means the statements. A few mistyped
+    // numbers among right ones do not matter.
+    if (2 * unshifted >= counted)
+        return 0;
+    // Another shift must be shown by more than half of the statements and contradicted by none: a
+    // question inserted halfway would otherwise move a reworded statement to its neighbour.
+    if (asFirst == counted && 2 * counted > Resource::StatementCount)
+        return first;
+    return std::nullopt;
 }
 
 const QStringList &dateWords()
 {
-    // The entries are compared with header words, so they are written lower case and without a
-    // final full stop, as headerWord leaves them.
+    // The entries are compared with header words, whole or after a question's number, so they are
+    // written lower case and without a final full stop, as headerWord leaves them.
     static const QStringList words = {QStringLiteral("дата"), QStringLiteral("date"), QStringLiteral("отметка времени"),
                                       QStringLiteral("timestamp"), QStringLiteral("дата и время"), QStringLiteral("время")};
     return words;
@@ -163,6 +229,19 @@
                                       QStringLiteral("name"), QStringLiteral("фамилия, имя"), QStringLiteral("фамилия имя отчество"),
                                       QStringLiteral("респондент")};
     return words;
+}
+
+// True when the text after a cell's number is the word of a header field, in the template
+// (templateWords, in header form) or in forms: "2. Код" is the form's second question, not
+// statement 2.
+bool numbersHeaderField(const HeaderCell &cell, const QStringList &templateWords)
+{
+    const QString &word = cell.unnumbered;
+    // An empty caption among the template's words must not match a number without a text.
+    if (word.isEmpty())
+        return false;
+    return templateWords.contains(word) || codeWords().contains(word) || nameWords().contains(word)
+           || dateWords().contains(word);
 }
 
 // The answer words, normalized, with the feminine form too.
@@ -256,56 +335,63 @@
 
 Columns detectColumns(const QList<QString> &header, const Questionnaire::Captions &captions)
 {
-    // Three passes fill the columns; each column goes to at most one field (taken), and an earlier
+    // Five passes fill the columns; each column goes to at most one field (taken), and an earlier
     // pass wins over a later one.
     Columns columns = noColumns();
-    QList<QString> words;
-    words.reserve(header.size());
+    std::vector<HeaderCell> cells;
+    cells.reserve(std::size_t(header.size()));
     for (const QString &cell : header)
-        words << headerWord(cell);
-    std::vector<bool> taken(std::size_t(header.size()), false);
-    const auto take = [&](int field, int column) {
-        columns[std::size_t(field)] = column;
-        taken[std::size_t(column)] = true;
+        cells.push_back(readHeaderCell(cell));
+    std::vector<bool> taken(cells.size(), false);
+    // Gives a field that has no column yet the first free column whose cell fits; a later column
+    // that fits as well stays free and is reported by unusedColumns.
+    const auto takeFirst = [&](int field, const auto &fits) {
+        for (std::size_t column = 0; column < cells.size() && columns[std::size_t(field)] < 0; ++column) {
+            if (taken[column] || !fits(cells[column]))
+                continue;
+            columns[std::size_t(field)] = int(column);
+            taken[column] = true;
+        }
     };
-    // 1. The template's header, field by field in its order.
-    const QStringList templateWords{Questionnaire::dateCaption(), Questionnaire::codeCaption(), Questionnaire::nameCaption(),
-                                    captions[0], captions[1], captions[2], captions[3]};
-    // templateWords is indexed by field, so its entries follow the field order from Date to Info4;
-    // a caption that is empty after headerWord is skipped, so it never matches a column without a
-    // header.
+    // templateWords is indexed by field, so its entries follow the field order from Date to Info4.
+    QStringList templateWords;
+    for (const QString &caption : {Questionnaire::dateCaption(), Questionnaire::codeCaption(), Questionnaire::nameCaption(),
+                                   captions[0], captions[1], captions[2], captions[3]})
+        templateWords << headerWord(caption);
+    // 1. The template's header, field by field in its order. A caption that is empty after
+    // headerWord is skipped, so it never matches a column without a header.
     for (int field = Date; field < FirstStatement; ++field) {
-        const QString word = headerWord(templateWords[field]);
-        if (word.isEmpty())
-            continue;
-        for (int column = 0; column < int(words.size()); ++column) {
-            // The first free column with the same word wins; a later column with the same header
-            // stays free and is reported by unusedColumns.
-            if (!taken[std::size_t(column)] && words[column] == word) {
-                take(field, column);
-                break;
-            }
-        }
-    }
-    // 2. The statements.
-    for (int column = 0; column < int(words.size()); ++column) {
-        if (taken[std::size_t(column)] || words[column].isEmpty())
-            continue;
-        // statementOfHeader gets the raw cell and normalizes it itself; a statement already given
-        // a column keeps the first one.
-        if (const int s = statementOfHeader(header[column]); s > 0 && columns[std::size_t(statementField(s))] < 0)
-            take(statementField(s), column);
-    }
-    // 3. The words forms use for a code, a name and a timestamp.
+        const QString &word = templateWords[field];
+        takeFirst(field, [&](const HeaderCell &cell) { return !word.isEmpty() && cell.word == word; });
+    }
+    // 2. The statements by their texts, whatever number the form puts before them.
+    for (int s = 1; s <= Resource::StatementCount; ++s)
+        takeFirst(statementField(s), [&](const HeaderCell &cell) { return cell.statement == s; });
+    // 3. The template's words behind the number of a question: "2. Код".
+    for (int field = Date; field < FirstStatement; ++field) {
+        const QString &word = templateWords[field];
+        takeFirst(field, [&](const HeaderCell &cell) { return !word.isEmpty() && cell.unnumbered == word; });
+    }
+    // 4. The statements still without a column by their numbers, where the numbers of this header
+    // mean statements. A cell with the text of another statement or the word of a header field is
+    // left alone.
+    if (const std::optional<int> shift = numberShift(cells)) {
+        for (int s = 1; s <= Resource::StatementCount; ++s)
+            takeFirst(statementField(s), [&](const HeaderCell &cell) {
+                return cell.number > 0 && cell.number - *shift == s && cell.statement == 0
+                       && !numbersHeaderField(cell, templateWords);
+            });
+    }
+    // 5. The words forms use for a code, a name and a timestamp.
     const std::array<std::pair<int, const QStringList *>, 3> formWords{
         {{Code, &codeWords()}, {Name, &nameWords()}, {Date, &dateWords()}}};
-    for (const auto &[field, known] : formWords) {
-        // Only a field still without a column after pass 1 is looked for, Code, then Name, then
-        // Date, and the search stops at the first free column whose word is known: a form's
-        // "Отметка времени" becomes the date when the template's caption is absent.
-        for (int column = 0; column < int(words.size()) && columns[std::size_t(field)] < 0; ++column)
-            if (!taken[std::size_t(column)] && known->contains(words[column]))
-                take(field, column);
+    for (const auto &entry : formWords) {
+        // Only a field still without a column is looked for, Code, then Name, then Date, first
+        // among the plain headers and then behind a number: a form's "Отметка времени" becomes the
+        // date when the template's caption is absent.
+        const QStringList &known = *entry.second;
+        takeFirst(entry.first, [&](const HeaderCell &cell) { return known.contains(cell.word); });
+        takeFirst(entry.first, [&](const HeaderCell &cell) { return known.contains(cell.unnumbered); });
     }
     return columns;
 }
